The lifetime tests mostly judge the end of a tween by its target's value and its completion callback. A tween that is paused, or whose target is destroyed or unloaded, could keep running its update callback and no test would notice. The destruction test also puts four tweens on one completion counter, so it cannot tell whose completion ran. I want these tests to check that ended tweens go silent, and that the tweens which should survive complete exactly once. Killing a live tween through its handle, and killing all tweens at once, should be covered too, including endless and still delayed tweens.

The tests here ask two questions of an ended tween: did the value stop, and did `OnComplete` stay quiet. A tween has three callbacks, though, and game code hangs work on each of them. A paused tween that no longer writes its value but still calls `OnUpdate` every frame would be a real defect, and the present checks in the pause, destruction and scene-change tests would pass over it.

The cause is how the tests observe tweens. Most of those that watch a completion declare their own bool or int and set it from a completion lambda, so observing one more callback means another variable and another lambda. That cost is probably why the start and update callbacks are only looked at in the test about callbacks that stop tweens.

The destruction test shows a second weakness. Four tweens increment the same `completions`, and the test expects 1. Suppose the tween on the destroyed root wrongly completes and the one on `keep` loses its completion: the count is still 1 and the check passes. The final check on the scale of `keep` says that its value arrived, but nothing about its callback. With one log for the three doomed tweens and another for `keep`, that same fault gives `endedLog.completions` 1 where 0 is expected, and `keepLog.completions` 0 where 1 is expected.

I therefore want a small recorder, `CallbackLog`, with a count for each callback and a `Follow` function that attaches all three to a tween. It takes a `TweenHandle` by value and returns it. Handles are cheap copyable references, so the options can be chained before the call and the result can be kept when a test needs the handle. One log may follow several tweens, which suits groups that must all end together.

I considered putting the recorder in the shared fixture. Only the tests about endings need it at the moment, and `FillBar` already sets the pattern of a local helper in the anonymous namespace, so it belongs there. I also considered asserting inside the callbacks with `FAIL()`, as the stale handle test does. That works for a callback that must never run, but not for one that may run up to a certain moment and must then stop.

That moment matters, because a correct tween has already updated many times before it is paused. The tests have to take the update count right after the ending and compare it after more frames. In the pause test I read `aLog.updates` after `Pause(a)` returns 2, run another 1.5 seconds, and expect the same number. I do not write out the expected number of updates there, since only the silence afterwards is of interest.

The delayed tween in the pause test deserves its own log. Today the only evidence that it never started is that `a` still has x equal to 0. A tween that ran its start callback and then died before moving would pass. Its delay is 0.5 seconds and the pause comes at 0.25 seconds, so `delayedLog.starts` must be 0 even at the end, 1.75 seconds in.

For destroyed targets the snapshot has to come after the extra `world.Step(kFrame)`, because destruction takes effect at the end of a frame. Whether the doomed tweens still advance during that frame is not something this test should decide. After the step `ActiveCount()` is 1, so from then on any further update from the other three is a fault. In the scene-change test the snapshot sits next to `heldAmbient`, after `LoadSceneNow`, for the same reason. There the survivor must also complete exactly once.

In the test about callbacks that stop other tweens I can be exact. Both tweens are created before the first frame with the same duration, and `b` comes after `a` in the update order. The tenth update of `a` stops tween 7 before its turn in that frame, so `b` has been updated 9 times. At present `bHeld` is read at half a second, long after the stop. If `b` wrongly took its step in the frame where it was stopped, `bHeld` would simply hold the later value and the check would still pass. With the log, that fault gives 10 updates instead of 9. This is the claim that the comment above the tween already makes, now actually tested.

The `a` tween in that test keeps its own lambda and its `aDone` flag. Its update callback does the stopping, and `Follow` takes over all three callbacks, so combining the two would only obscure the case.

For stale handles I let `staleLog` follow the old handle, which extends the probe from the completion to the start and update callbacks as well. All three counts must remain 0, which also preserves what the `FAIL()` lambda checked. The eight fresh tweens share `freshLog` and must produce 8 completions. If the stale handle overwrote the callbacks of one of them, the present lines would catch only a completion that ran through the stale lambda. The new counts would show 7 fresh completions, and the stale counts would be above 0.

In this test `old.Kill()` acts on a tween that has already ended, so it says nothing about killing a live one. A new test takes three tweens on one transform: an ordinary scale, an endless yo-yo and one waiting behind a delay of 5 seconds. After half a second the scale is killed through its handle. One second later its scale and update count must be unchanged, two tweens must still be active, and the yo-yo must have kept updating while having started only once, although its loops last 0.25 seconds.

`KillAll` then ends the other two. The last stretch is 5 seconds on top of the 1.5 seconds already played, so the waiting tween would have started by then if it had survived. Its start count must be 0, and the yo-yo must show no new updates and no completion. I check `ActiveCount()` only after frames have run and use `IsTweening` directly after the kill. That way the test does not depend on when ended slots are cleared from the pool, which probably happens in the frame loop.

One lifetime point needs care: the callbacks hold a pointer to the log, so a log has to stay in place while its tweens live. Each log is a local variable that is never moved, and frames are stepped only inside the test body, so no callback should run once the log is gone. The existing lambdas capture locals by reference on the same terms. No expectation is weakened, since each replaced flag becomes a count with the same or a stricter meaning.

@@ -1,5 +1,6 @@
 // When tweens end: pausing by target, destroyed targets, scene changes, callbacks that start or
-// stop tweens, and handles kept after their tween ended.
+// stop tweens, kills of one tween or of all, and handles kept after their tween ended. An ended
+// tween has to be silent as well as still: none of its callbacks may run any more.
 #include <vector>
 
 #include "Engine/Core/Component.h"
@@ -11,23 +12,41 @@
  public:
   float fill = 0.0f;
 };
+
+// Counts the callbacks of the tweens it follows.
+struct CallbackLog {
+  int starts = 0;
+  int updates = 0;
+  int completions = 0;
+
+  // Takes over all three callbacks of `tween`. The log must stay in place while the tween lives.
+  TweenHandle Follow(TweenHandle tween) {
+    tween.OnStart([this] { ++starts; })
+        .OnUpdate([this] { ++updates; })
+        .OnComplete([this] { ++completions; });
+    return tween;
+  }
+};
 }  // namespace
 
 TEST_F(TweenTest, PauseByTargetEndsEveryTweenOnItAndOnlyThose) {
   Transform* a = NewTransform("a");
   Transform* b = NewTransform("b");
-  bool aDone = false, bDone = false;
-  Tween::DOScale(a, 2.0f, 1.0f).OnComplete([&] { aDone = true; });
-  Tween::DOLocalMoveX(a, 2.0f, 1.0f).SetDelay(0.5f);
-  Tween::DOScale(b, 2.0f, 1.0f).OnComplete([&] { bDone = true; });
+  CallbackLog aLog, delayedLog, bLog;
+  aLog.Follow(Tween::DOScale(a, 2.0f, 1.0f));
+  delayedLog.Follow(Tween::DOLocalMoveX(a, 2.0f, 1.0f).SetDelay(0.5f));
+  bLog.Follow(Tween::DOScale(b, 2.0f, 1.0f));
   Run(0.25f);
   EXPECT_EQ(Tween::Pause(a), 2);
   const Vec3 held = a->localScale();
+  const int heldUpdates = aLog.updates;
   Run(1.5f);
   EXPECT_EQ(a->localScale(), held);
   EXPECT_EQ(a->localPosition().x, 0.0f);  // the delayed one never started
-  EXPECT_FALSE(aDone);
-  EXPECT_TRUE(bDone);
+  EXPECT_EQ(delayedLog.starts, 0);
+  EXPECT_EQ(aLog.updates, heldUpdates);
+  EXPECT_EQ(aLog.completions, 0);
+  EXPECT_EQ(bLog.completions, 1);
   EXPECT_EQ(Tween::Pause(a), 0);
 }
 
@@ -54,20 +73,22 @@
   GameObject* child = world.CreateObject("child", root->transform());
   auto* bar = world.CreateObject("bar")->AddComponent<FillBar>();
   GameObject* keep = world.CreateObject("keep");
-  int completions = 0;
-  Tween::DOScale(root->transform(), 0.0f, 1.0f).OnComplete([&] { ++completions; });
-  Tween::DOLocalMove(child->transform(), Vec3(5.0f), 1.0f).OnComplete([&] { ++completions; });
-  Tween::To(
-      bar, [bar] { return bar->fill; }, [bar](float v) { bar->fill = v; }, 1.0f, 1.0f)
-      .OnComplete([&] { ++completions; });
-  Tween::DOScale(keep->transform(), 3.0f, 1.0f).OnComplete([&] { ++completions; });
+  CallbackLog endedLog, keepLog;
+  endedLog.Follow(Tween::DOScale(root->transform(), 0.0f, 1.0f));
+  endedLog.Follow(Tween::DOLocalMove(child->transform(), Vec3(5.0f), 1.0f));
+  endedLog.Follow(Tween::To(
+      bar, [bar] { return bar->fill; }, [bar](float v) { bar->fill = v; }, 1.0f, 1.0f));
+  keepLog.Follow(Tween::DOScale(keep->transform(), 3.0f, 1.0f));
   Run(0.25f);
   world.Destroy(root);  // takes its child with it
   world.Destroy(bar);   // the component alone; its object stays
   world.Step(kFrame);
   EXPECT_EQ(Tween::ActiveCount(), 1);
+  const int endedUpdates = endedLog.updates;
   Run(1.0f);  // nothing touches freed memory (checked under sanitizers)
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(endedLog.updates, endedUpdates);
+  EXPECT_EQ(endedLog.completions, 0);
+  EXPECT_EQ(keepLog.completions, 1);
   EXPECT_EQ(keep->transform()->localScale(), Vec3(3.0f));
 }
 
@@ -76,17 +97,51 @@
   world.DontDestroyOnLoad(survivor);
   GameObject* sceneObj = world.CreateObject("scene");
   float ambient = 0.0f;
-  Tween::DOScale(sceneObj->transform(), 0.0f, 1.0f);
-  Tween::Float(0.0f, 1.0f, 1.0f, [&](float v) { ambient = v; }).SetId(12);
-  Tween::DOScale(survivor->transform(), 2.0f, 1.0f);
+  CallbackLog endedLog, survivorLog;
+  endedLog.Follow(Tween::DOScale(sceneObj->transform(), 0.0f, 1.0f));
+  endedLog.Follow(Tween::Float(0.0f, 1.0f, 1.0f, [&](float v) { ambient = v; }).SetId(12));
+  survivorLog.Follow(Tween::DOScale(survivor->transform(), 2.0f, 1.0f));
   Run(0.25f);
   world.LoadSceneNow("Next");
   EXPECT_FALSE(Tween::IsTweeningId(12));
   EXPECT_TRUE(Tween::IsTweening(survivor->transform()));
   const float heldAmbient = ambient;
+  const int endedUpdates = endedLog.updates;
   Run(1.0f);
   EXPECT_EQ(ambient, heldAmbient);
+  EXPECT_EQ(endedLog.updates, endedUpdates);
+  EXPECT_EQ(endedLog.completions, 0);
+  EXPECT_EQ(survivorLog.completions, 1);
   EXPECT_EQ(survivor->transform()->localScale(), Vec3(2.0f));
+}
+
+TEST_F(TweenTest, KillEndsOneTweenAndKillAllEndsTheRest) {
+  Transform* t = NewTransform();
+  CallbackLog killedLog, endlessLog, waitingLog;
+  TweenHandle killed = killedLog.Follow(Tween::DOScale(t, 2.0f, 1.0f));
+  endlessLog.Follow(Tween::DOLocalMoveX(t, 3.0f, 0.25f).SetLoops(-1, LoopType::Yoyo));
+  waitingLog.Follow(Tween::DOLocalMoveY(t, 3.0f, 1.0f).SetDelay(5.0f));
+  Run(0.5f);
+  killed.Kill();
+  EXPECT_FALSE(killed.IsActive());
+  const Vec3 held = t->localScale();
+  const int killedUpdates = killedLog.updates, endlessUpdates = endlessLog.updates;
+  Run(1.0f);
+  EXPECT_EQ(Tween::ActiveCount(), 2);
+  EXPECT_EQ(t->localScale(), held);
+  EXPECT_EQ(killedLog.updates, killedUpdates);
+  EXPECT_EQ(killedLog.completions, 0);
+  EXPECT_GT(endlessLog.updates, endlessUpdates);
+  EXPECT_EQ(endlessLog.starts, 1);  // once, however many loops it has played
+
+  Tween::KillAll();
+  EXPECT_FALSE(Tween::IsTweening(t));
+  const int lastUpdates = endlessLog.updates;
+  Run(5.0f);  // past the end of the waiting tween's delay
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+  EXPECT_EQ(endlessLog.updates, lastUpdates);
+  EXPECT_EQ(endlessLog.completions, 0);
+  EXPECT_EQ(waitingLog.starts, 0);
 }
 
 TEST_F(TweenTest, CompletionCanStartTheNextTweenOnTheSameTarget) {
@@ -109,7 +164,8 @@
   Transform* a = NewTransform("a");
   Transform* b = NewTransform("b");
   int aUpdates = 0;
-  bool bDone = false, aDone = false;
+  bool aDone = false;
+  CallbackLog bLog;
   // b comes later in the update order, and is stopped from a's update before its turn.
   Tween::DOScale(a, 2.0f, 1.0f)
       .OnUpdate([&, a] {
@@ -119,13 +175,14 @@
         }
       })
       .OnComplete([&] { aDone = true; });
-  Tween::DOScale(b, 2.0f, 1.0f).SetId(7).OnComplete([&] { bDone = true; });
+  bLog.Follow(Tween::DOScale(b, 2.0f, 1.0f).SetId(7));
   Run(0.5f);
   const Vec3 bHeld = b->localScale();
   Run(1.0f);
   EXPECT_EQ(aUpdates, 10);
   EXPECT_FALSE(aDone);
-  EXPECT_FALSE(bDone);
+  EXPECT_EQ(bLog.updates, 9);  // not stepped in the frame that stopped it
+  EXPECT_EQ(bLog.completions, 0);
   EXPECT_EQ(b->localScale(), bHeld);
 
   // Stopping itself from its start callback: it never moves.
@@ -142,13 +199,19 @@
   EXPECT_FALSE(old.IsActive());
   // Enough new tweens that one of them takes the old slot.
   std::vector<TweenHandle> fresh;
-  for (int i = 0; i < 8; ++i) fresh.push_back(Tween::DOLocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear));
-  old.SetEase(Ease::InBack).SetDelay(5.0f).OnComplete([] { FAIL() << "stale handle reached a new tween"; });
+  CallbackLog freshLog, staleLog;
+  for (int i = 0; i < 8; ++i)
+    fresh.push_back(freshLog.Follow(Tween::DOLocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear)));
+  staleLog.Follow(old.SetEase(Ease::InBack).SetDelay(5.0f));
   old.Kill();
   EXPECT_EQ(Tween::ActiveCount(), 8);
   for (const TweenHandle& h : fresh) EXPECT_TRUE(h.IsActive());
   Run(1.0f);
   EXPECT_EQ(t->localPosition().x, 1.0f);
+  EXPECT_EQ(freshLog.completions, 8);
+  EXPECT_EQ(staleLog.starts, 0) << "stale handle reached a new tween";
+  EXPECT_EQ(staleLog.updates, 0) << "stale handle reached a new tween";
+  EXPECT_EQ(staleLog.completions, 0) << "stale handle reached a new tween";
   for (const TweenHandle& h : fresh) EXPECT_FALSE(h.IsActive());
 }
 
